The study benchmarks time answers that are saved, but they do not time taking an answer back, which the study screen also offers. A slowdown in undo would therefore go unnoticed. Add a benchmark that answers a card in Bench::Big and then undoes that answer, and that stops with an error if the answered card does not come back. The existing benchmarks must keep measuring what they measure today.

The loop in answerCards shows the answer, calls answerByNumber(3) and optionally passes the next card to the shown callback. It only moves forward: after each saved answer, the session stays on whatever card comes next. StudySession also has cancelLastAction, which takes the last answer back, and no path through this loop calls it. If undo became expensive, for example by rewriting more than it needs to, the figures from this loop would not move.

I want the new case to share answerCards, because that function already prepares the due cards, clears the counters, and reopens the session with the timer paused. A separate loop would repeat that setup. Another option is to do the undo inside shown, but that callback receives a DeckBench and a Row, not the session, and it runs only when a next card exists. An answer that emptied the list would then skip its undo without any sign. An undo parameter that defaults to false avoids both problems and leaves the existing calls valid as they are written.

I time the answer and its undo together. Pausing the timer around the answer in every iteration would add the cost of the pause and resume calls to a measurement in microseconds. BM_AnswerCard uses the same unit and wall time, so the difference between the two results gives an estimate of the undo. It is only an estimate, because the new benchmark keeps answering one card while BM_AnswerCard moves through the deck, so its reads probably find warmer caches. The comment on the benchmark says that the same card returns each time.

cancelLastAction returns void, so the loop has to check the outcome itself. I remember the id of the current card before the answer and compare it with the current card after the undo. Suppose card 41 is on screen and card 42 follows it. Today the answer leaves 42 current, and the next iteration answers 42. With undo requested, 41 must be current again, and the next iteration answers 41. If the undo did nothing, the id would still be 42, and the run would stop with "the answer was not undone". A session left without a card stops in the same way. When undo is false, the id is not read and the remembered value is 0, so the other benchmarks gain only two tests of a bool per iteration.

The id check shows that the session went back to the card. It does not show that the stored row and the review log were restored; that belongs in a unit test of StudySession, not in a timed loop. In this benchmark, the check should pin down that every counted iteration really contains an undo. The new benchmark passes no preferences, as BM_AnswerCard does, so the mastery snapshot stays out of the comparison. SetItemsProcessed still counts iterations, so one item here is an answer together with its undo.

@@ -16,8 +16,9 @@
 // Good answers on the due reviews of Bench::Big until the time is up. Each run sets its own state (cards
 // due, counters cleared, a limit no run reaches), so it measures the same work after whatever ran before.
 // `shown`, when given, runs after each answer on the next card and says whether it succeeded.
+// With `undo`, each answer is taken back within its iteration, so the same card is answered again.
 void answerCards(benchmark::State& state, Preferences* preferences,
-                 const std::function<bool(DeckBench&, const Row&)>& shown = {})
+                 const std::function<bool(DeckBench&, const Row&)>& shown = {}, bool undo = false)
 {
     DeckBench bench = openDeckBench(state);
     if (!bench.db) return;
@@ -46,6 +47,7 @@
             state.ResumeTiming();
             if (!more) break;
         }
+        const qint64 answeredId = undo ? session->currentCard().value(QStringLiteral("id")).toLongLong() : 0;
         session->onTapShowAnswer();
         if (!session->answerByNumber(3)) {
             state.SkipWithError("an answer was not saved");
@@ -54,6 +56,15 @@
         if (shown && session->hasCard() && !shown(bench, session->currentCard())) {
             state.SkipWithError("the next card was not rendered");
             break;
+        }
+        if (undo) {
+            session->cancelLastAction();
+            // The undo reports nothing itself: it worked when the answered card is the current one again.
+            if (!session->hasCard()
+                || session->currentCard().value(QStringLiteral("id")).toLongLong() != answeredId) {
+                state.SkipWithError("the answer was not undone");
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,6 +77,15 @@
 }
 // Wall time: the commit waits for the disk; the CPU column shows the work of the process itself.
 BENCHMARK(BM_AnswerCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An answer and its undo, which brings the same card back for the next iteration. Both are timed: what
+// this takes beyond BM_AnswerCard is roughly the undo.
+void BM_AnswerCardAndUndo(benchmark::State& state)
+{
+    const bool undo = true;
+    answerCards(state, nullptr, {}, undo);
+}
+BENCHMARK(BM_AnswerCardAndUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same answers with the day's mastery snapshot recorded after each, as the study screen runs them.
 void BM_AnswerCardWithSnapshot(benchmark::State& state)
